The EDID limits fuzz target asks whether a mode row fits only for rows decoded from the input bytes. An input too short to carry a row never exercises the fit decision. A longer one rarely lands exactly on a display limit, which is where an off-by-one comparison would show. For each block it tries, the target should also judge rows at the derived limits and one past each of them, under every combination of the three mode flags. It should also confirm that a row the size of each covered detailed timing is accepted. All existing checks stay.

CheckBlock calls VantorModeFits only inside its loop over RowCount, and each row there comes straight from seven input bytes. When RowCount is 0 the loop body never runs, so the parser is exercised and the fit decision is not. That matters because the limits have just been derived from a block the fuzzer worked to reach, and nothing then asks whether they are applied correctly.

Longer inputs have a subtler weakness. Width, height and refresh are each two arbitrary bytes, while the interesting values are the limits themselves. If VantorModeFits compared the width with a strict less-than, only a row whose width equals MaxWidth exactly, with its height, refresh and flags also acceptable, would expose it. The fuzzer may find such a row, but it has to find it again for each new set of limits, so I prefer to build the row from the limits.

Take a block that is not used, with no rows after it. The limits are then DEFAULTS, which means 1024 by 768 at 60 Hz with both display flags 0. Today the target checks those values and makes no call to VantorModeFits for that block. With the new checks it asks about 1024x768 at 60 Hz, then 1025x768, 1024x769 and 61 Hz, each under eight flag combinations. The unflagged 1024x768 row must fit, the one marked VANTOR_MODE_WIDE must not because WideScreen is 0, and no row one past a limit may fit whatever its flags are.

I move one measure at a time. If a row were too wide and too tall at once, a correct height comparison would reject it and hide a broken width comparison. With the other two measures exactly on their limits, a rejection can come only from the measure that moved or from the flags, and the unflagged case removes the flags from the question. Rows one below the limits would add little, since ordinary input rows already cover the region inside them.

The flag combinations come from stepping a counter by VANTOR_MODE_WIDE up to the union of the three flags. This works because the flags are 0x04, 0x08 and 0x10, which are adjacent bits, so their union 0x1C is seven times the lowest one. I state that as a static_assert beside the constant. If the flag values ever change, the build fails instead of the loop quietly skipping combinations.

Every new row still goes through the comparison with Fits, now held in one helper that also returns the driver's answer. Fits is the harness's own wording of the rule, and a mistake made in the same way on both sides would pass unnoticed. I therefore state a few answers outright: the largest unflagged row fits, and rows one past a limit do not. Also, of a row marked VANTOR_MODE_REDUCED_BLANKING and the same row marked VANTOR_MODE_NORMAL_BLANKING_TWIN, exactly one fits. The last follows because the first needs ReducedBlanking to be 1 and the second needs it to be anything else.

CheckTimingsCovered has a similar gap. It confirms that MaxWidth and MaxHeight are at least the timing's size, but it never asks the driver about that size. For a timing of 1920 by 1080 with a nonzero clock and both totals, it currently stops once the two limits are large enough. It should then also require that an unflagged 1920x1080 row at MaxVerticalHz is accepted. I use the derived refresh limit because this function does not compute the timing's own rate, and the question here is only about size.

The edge case to handle is the type of the row. Width and Height are UINT16 in VANTOR_VIDEO_MODE, so one past 65535 would wrap to 0 and become a row that may well fit. The expectation that it is refused would then be wrong, so I skip that row when a size limit is already UINT16_MAX. RefreshRate is a UINT32 and MaxVerticalHz a UINT8, so one past the refresh limit is at most 256 and needs no such guard.

None of this should demand anything new of the driver. A row at or next to the limits can already be written as seven input bytes, and the existing comparison with Fits already applies to it, so the expectations follow from the rule the target enforces today. The format of the input does not change either, so an existing corpus keeps its meaning. The cost is 35 extra calls per block at most, plus one per covered timing, which should be small for a function that probably does only a few comparisons.

@@ -3,7 +3,9 @@
 // followed by mode rows of any size, refresh and flags. Checks: no undefined behaviour (the
 // sanitizers); a block that is not used leaves exactly the defaults; the flags are 0 or 1 and
 // reduced blanking comes only with wide-screen; the limits cover every detailed timing with
-// both totals; a row fits exactly when it is within the limits and its flags allow it.
+// both totals, and a row of that size fits; a row fits exactly when it is within the limits and
+// its flags allow it, both for the rows of the input and for rows made at the limits and one
+// past each of them.
 #include "VantorGraphics.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 constexpr size_t BLOCK = VANTOR_EDID_BLOCK_SIZE;
 constexpr size_t ROW_BYTES = 7; // width, height, refresh, flags
+constexpr UINT32 ALL_FLAGS =
+    VANTOR_MODE_WIDE | VANTOR_MODE_REDUCED_BLANKING | VANTOR_MODE_NORMAL_BLANKING_TWIN;
+// Adjacent bits: steps of the lowest flag go through every combination.
+static_assert(ALL_FLAGS == 7 * VANTOR_MODE_WIDE);
 constexpr VANTOR_DISPLAY_LIMITS DEFAULTS = {1024, 768, 65, 50, 60, 0, 0};
 
 void Check(bool Condition) {
@@ -29,6 +35,39 @@
          (!(Row.ModeFlags & VANTOR_MODE_NORMAL_BLANKING_TWIN) || L.ReducedBlanking != 1);
 }
 
+VANTOR_VIDEO_MODE MakeRow(UINT32 Width, UINT32 Height, UINT32 RefreshRate, UINT32 ModeFlags) {
+  VANTOR_VIDEO_MODE Row = {};
+  Row.Width = static_cast<UINT16>(Width);
+  Row.Height = static_cast<UINT16>(Height);
+  Row.BitsPerPixel = 32;
+  Row.RefreshRate = RefreshRate;
+  Row.ModeFlags = ModeFlags;
+  return Row;
+}
+
+// Returns the driver's answer for the row, which has to be the one Fits gives.
+bool CheckRow(const VANTOR_DISPLAY_LIMITS &L, const VANTOR_VIDEO_MODE &Row) {
+  const UINTN Answer = VantorModeFits(&L, &Row);
+  Check(Answer == (Fits(L, Row) ? 1u : 0u));
+  return Answer == 1;
+}
+
+// The largest row within the limits, and the rows one past it in a single measure.
+void CheckRowsAtLimits(const VANTOR_DISPLAY_LIMITS &L) {
+  const UINT32 Width = L.MaxWidth, Height = L.MaxHeight, Hz = L.MaxVerticalHz;
+  for (UINT32 Flags = 0; Flags <= ALL_FLAGS; Flags += VANTOR_MODE_WIDE) {
+    CheckRow(L, MakeRow(Width, Height, Hz, Flags));
+    // A row's size has 16 bits: one past UINT16_MAX would wrap to 0.
+    Check(Width == UINT16_MAX || !CheckRow(L, MakeRow(Width + 1, Height, Hz, Flags)));
+    Check(Height == UINT16_MAX || !CheckRow(L, MakeRow(Width, Height + 1, Hz, Flags)));
+    Check(!CheckRow(L, MakeRow(Width, Height, Hz + 1, Flags)));
+  }
+  Check(CheckRow(L, MakeRow(Width, Height, Hz, 0)));
+  // Of a reduced-blanking row and its normal-blanking twin, exactly one fits.
+  Check(CheckRow(L, MakeRow(Width, Height, Hz, VANTOR_MODE_REDUCED_BLANKING)) !=
+        CheckRow(L, MakeRow(Width, Height, Hz, VANTOR_MODE_NORMAL_BLANKING_TWIN)));
+}
+
 void CheckTimingsCovered(const uint8_t *Block, const VANTOR_DISPLAY_LIMITS &L) {
   for (size_t Offset = 54; Offset < 126; Offset += 18) {
     const uint8_t *D = Block + Offset;
@@ -36,6 +75,7 @@
     const unsigned V = D[5] | ((D[7] >> 4) << 8), Vb = D[6] | ((D[7] & 15) << 8);
     if ((D[0] | D[1]) != 0 && A + B != 0 && V + Vb != 0) {
       Check(L.MaxWidth >= A && L.MaxHeight >= V);
+      Check(CheckRow(L, MakeRow(A, V, L.MaxVerticalHz, 0)));
     }
   }
 }
@@ -53,14 +93,9 @@
   Check(L.WideScreen <= 1 && L.ReducedBlanking <= 1 && L.ReducedBlanking <= L.WideScreen);
   for (size_t Index = 0; Index < RowCount; Index++) {
     const uint8_t *R = Rows + Index * ROW_BYTES;
-    VANTOR_VIDEO_MODE Row = {};
-    Row.Width = static_cast<UINT16>(R[0] | (R[1] << 8));
-    Row.Height = static_cast<UINT16>(R[2] | (R[3] << 8));
-    Row.BitsPerPixel = 32;
-    Row.RefreshRate = R[4] | (R[5] << 8);
-    Row.ModeFlags = R[6];
-    Check(VantorModeFits(&L, &Row) == (Fits(L, Row) ? 1u : 0u));
+    CheckRow(L, MakeRow(R[0] | (R[1] << 8), R[2] | (R[3] << 8), R[4] | (R[5] << 8), R[6]));
   }
+  CheckRowsAtLimits(L);
 }
 
 } // namespace
